The test of the `permissions` command runs it once, under a caller's umask of 022. An administrator may have another umask, and may well run the command again, so the test should cover both. We want the older-station test to run under umasks 000, 022 and 077, with a second run on the station that the first has put right. It should also confirm that the station really was loosened beforehand, and that the host's symbolic link survives. The existing test of modes under different umasks should cover the common 022 as well.

The older-station test builds a station, loosens it with `chmod -R a+rX,g-s`, places a link in a receive folder and runs `permissions` once. The umask passed to that run is the literal 022. The test of what the commands create, in contrast, takes `callerUmask` from data rows, 000 and 077. So the claim that modes do not depend on the caller is tested for the creating commands, but for the command that repairs a station it rests on one value.

The gap matters because 022 is a forgiving umask. If `permissions` created or rewrote something and relied on the inherited umask, a file meant to be 640 would still come out as 640 under 022, because that umask strips only the write bits of group and others. Under 077 the same file would come out as 600, and under 000 a file requested with 666 would stay 666. Those two extremes expose a dependency that 022 can hide.

I therefore want both tests to use the same set of umasks. The rows for 000 and 077 already exist in `modesHoldWhateverTheCallersUmask_data`, and copying them would give two lists that can drift apart. A small static helper, `addCallerUmaskRows`, can add the column and the rows, and each `_data` slot can call it. The helper belongs in the private section, before `private Q_SLOTS:`, because Qt Test would otherwise treat it as a test function.

The older-station test must not lose the 022 case that it has today, so the shared rows need 022 besides the two extremes. This gives the creation test a third row, which costs one more pass through `useStation` but covers the umask that most callers have. The comment there that names the folders "umask000" and "umask077" reads as a complete list, so it should present them as examples instead.

Data rows also change how the files are named. All rows share `m_dir`, so a fixed folder name "older" would make the second row run `init` on a station that already exists. The file "outside" has a similar problem: the test sets it to owner-read only, so an ordinary account cannot open it for writing again in the next row. Appending the data tag to both names gives "older077" and "outside077" for the last row, and each row starts clean.

The result of the `chmod` call is ignored at present. If `chmod` were missing or failed, the station would keep the modes that the commands gave it, and the mode checks after `permissions` could pass without any repair. I want to require exit code 0 and then look at two paths. If the database starts at 600, as the model probably has it, `a+rX` makes it 644. A `data` folder that starts at 2750 becomes 755, because `a+rX` opens it to others and `g-s` clears setgid. Together these two values show that both parts of the loosening took effect.

The second run is worth testing because it starts from a different state: the modes are already right, while the link is still in place. The command should again exit with 0, report the link as left alone and leave the same modes. A loop of two passes around the existing checks expresses this without a second copy of them. It relies on `run` replacing the contents of `output` on each call, which it probably does but which I still have to check. If it appended, the second pass could find the first pass's message.

The present checks on the link look at the message and at the mode of the target, which must stay 400. Neither would notice if the command replaced the link with an ordinary file or removed it after printing the message. `QFile::symLinkTarget(link)` returns an empty string for a path that is not a link, so comparing it with `outside` settles this. The comparison is safe as long as `m_dir` gives absolute paths, which is the normal case for a temporary folder.

As an example, take the 077 row. Today the test has no such row, and the only call is `run` with 022, followed by one round of checks. With the rows in place, the station is "older077", its database is confirmed at 644 after the loosening, and `permissions` runs with umask 077. Each of the two passes must then find `link.key` at 600, the link pointing to "outside077" and that file at 400. The 022 row makes the same call as today and adds the second pass.

I keep `useStation(station, 022, {})` as it is in the older-station test. The umask used while building the station is the other test's subject, and here the row should vary only what `permissions` inherits. I also considered a station whose modes are too narrow, but that is a separate question about the command and would blur this test. Nothing outside the test class has to change, since the only new helper is private to it.

@@ -123,6 +123,17 @@
         QVERIFY(serve.waitForFinished(10000));
     }
 
+    // The umasks a caller may have, one data row each.
+    static void addCallerUmaskRows()
+    {
+        QTest::addColumn<int>("callerUmask");
+        // 000 leaves every bit to the commands, 022 is the common default, and 077 would strip all
+        // group and other bits. Matching modes under all show the commands set the modes themselves.
+        QTest::newRow("000") << 0;
+        QTest::newRow("022") << 022;
+        QTest::newRow("077") << 077;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,17 +145,13 @@
 
     void modesHoldWhateverTheCallersUmask_data()
     {
-        QTest::addColumn<int>("callerUmask");
-        // 000 leaves every bit to the commands, while 077 would strip all group and other bits.
-        // Matching modes under both show the commands set the modes themselves.
-        QTest::newRow("000") << 0;
-        QTest::newRow("077") << 077;
+        addCallerUmaskRows();
     }
 
     void modesHoldWhateverTheCallersUmask()
     {
         QFETCH(int, callerUmask);
-        // The data tag keeps rows apart: "umask000" and "umask077".
+        // The data tag keeps rows apart, as in "umask000" and "umask077".
         const QString station = m_dir.filePath(QStringLiteral("umask") + QTest::currentDataTag());
         useStation(station, mode_t(callerUmask), {});
         compareModes(station);
@@ -179,18 +186,30 @@
         QVERIFY2(output.contains("no-such-group-here"), output.constData());
     }
 
+    void permissionsBringsAnOlderStationToTheModel_data()
+    {
+        addCallerUmaskRows();
+    }
+
     // An older station: everything readable by all, a root-made export, and
-    // a link the host put in a receive folder.
+    // a link the host put in a receive folder. The caller's umask makes no
+    // difference, and a second run keeps the station at the model.
     void permissionsBringsAnOlderStationToTheModel()
     {
-        const QString station = m_dir.filePath(QStringLiteral("older"));
+        QFETCH(int, callerUmask);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString station = m_dir.filePath(QStringLiteral("older") + tag);
         useStation(station, 022, {});
         // a+rX gives everyone read access, plus execute on folders, and g-s clears setgid, as on
         // an older station.
-        QProcess::execute(QStringLiteral("chmod"), { "-R", "a+rX,g-s", station });
+        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), { "-R", "a+rX,g-s", station }), 0);
+        // On a station that was not loosened, the checks below would show nothing.
+        QCOMPARE(mode(station + QStringLiteral("/tarvinex.db")), QStringLiteral("644"));
+        QCOMPARE(mode(station + QStringLiteral("/data")), QStringLiteral("755"));
         // A root-level file outside expectedModes, which permissions must bring to 600.
         QVERIFY(writeFile(station + QStringLiteral("/link.key"), "a key\n"));
-        const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        // One for each row, since the test makes it read-only.
+        const QString outside = m_dir.filePath(QStringLiteral("outside") + tag);
         QVERIFY(writeFile(outside, "not the station's"));
         // Set to 400 and checked afterwards, to show the link was not followed.
         QVERIFY(QFile::setPermissions(outside, QFileDevice::ReadOwner));
@@ -198,13 +217,20 @@
         QVERIFY(QFile::link(outside, link));
 
         QByteArray output;
-        QCOMPARE(run({ "permissions", "--station-dir", station }, 022, &output), 0);
-        QVERIFY2(output.contains("left alone, a symbolic link: " + link.toUtf8()),
-                 output.constData());
-        compareModes(station);
-        QCOMPARE(mode(station + QStringLiteral("/link.key")), QStringLiteral("600"));
-        // The link's target keeps its 400.
-        QCOMPARE(mode(outside), QStringLiteral("400"));
+        // The second pass starts from modes that are already right.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(run({ "permissions", "--station-dir", station },
+                         mode_t(callerUmask),
+                         &output),
+                     0);
+            QVERIFY2(output.contains("left alone, a symbolic link: " + link.toUtf8()),
+                     output.constData());
+            compareModes(station);
+            QCOMPARE(mode(station + QStringLiteral("/link.key")), QStringLiteral("600"));
+            // The link is still in place, and its target keeps its 400.
+            QCOMPARE(QFile::symLinkTarget(link), outside);
+            QCOMPARE(mode(outside), QStringLiteral("400"));
+        }
     }
 
     void rootWorksOnAStationAsItsAccount()
